The camera tests use a behaviour that counts its Init and Update calls but keeps no record of the messages the camera entity delivers to it. Camera input arrives as messages 101 to 133, so a behaviour that stops receiving them, or receives them twice after a swap, goes unnoticed. Extend the tests to check that the attached behaviour gets each of these messages once, in order and with its parameters intact. Cover a behaviour before attachment, while attached and after removal, one set or replaced through the mode component, and one whose mode component has left the camera.

CountingCamera is the test double for a camera behaviour, and its results are two integers, inits and updates. They show that the scene-loaded and per-frame callbacks arrive, but a behaviour has a second input. CameraInputComponent reads keyboard and mouse and sends messages 101 to 133 to the camera entity, which passes a message on to each of its components. That path decides whether the player can steer the camera at all, and CountingCamera has nowhere to note it.

A concrete case shows the gap. Suppose a test attaches a CountingCamera and calls camera->SendMsg(105, 1050, -105). With the present class the call ends in the MessageFunction inherited from IVObjectComponent, whose body is empty. inits and updates both stay 0, exactly as they would if the entity had dropped the message, so no check can tell the two outcomes apart. With the new override, messages holds one entry with id 105, p1 1050 and p2 -105, and a lost or altered message becomes a failing check.

I extend CountingCamera instead of writing a second test double, because the questions overlap: the behaviour whose attachment is tested through its callbacks is the same one that must receive the input. The record is a public member next to inits and updates, so tests read it the same way. The constructor and the deletion counter need no change, and existing uses of the class compile as before.

A plain message counter would be smaller, but it would be too weak. It could not distinguish 33 different messages from one message repeated 33 times, and it would say nothing about p1 and p2. I therefore store a small struct with the id and both parameters in a std::vector, which also preserves the order of arrival. That needs the <vector> header, which I include directly because the file now uses the type itself.

The override keeps a message only when its id is from kFirstCameraMessage, 101, to kLastCameraMessage, 133, both ends included. The engine has message ids of its own on the same route, such as 11001 for a changed property, and these tests make no claim about them. An id of 100 or 134 is ignored in the same way. The filter keeps the expected size exact even if the engine some day notifies components while they are attached.

Sending and checking go into the CameraFrameworkTest fixture, because three tests need both. SendCameraMessages walks the whole range in ascending order and gives each message parameters derived from its id: ten times the id for p1 and the negated id for p2. Message 101 thus carries 1010 and -101, while 133 carries 1330 and -133. The values differ from message to message and between the two parameters, so swapped or stale parameters cannot pass by accident.

ExpectOneSeries requires exactly 33 entries, which is 133 - 101 + 1, and compares each one with the expected id and parameters. The size check is an ASSERT, since comparing entries after a wrong count would only add noise. At the end it clears the record, so each later step starts from an empty vector and the next expectation is again one series, with no running total to work out. An ASSERT inside a helper returns from the helper only. The calling test then carries on, which is acceptable here because no later step relies on the helper's success for memory safety.

The first new test covers attachment without a mode component. A series sent before AddComponent must leave messages empty, a series sent while attached must arrive once, and a series sent after RemoveComponent must again leave nothing. The test also checks that inits and updates are still 0 after the delivered series, because a message is neither a frame nor a scene load. The behaviour can live on the stack, since RemoveComponent only detaches and the test remains the owner.

The second test covers the mode component. The case I care about most is calling SetCameraMode with the behaviour that is already active. If that call ever left the behaviour in the component list twice, each message would arrive twice and the camera would probably turn or zoom at double speed. The callbacks would hide such a mistake, because registering a handler twice has no effect. With 66 entries in place of 33, the size check in ExpectOneSeries reports it at once.

The same test then replaces first with second. Before anything is sent, second must hold no messages, and after one series it must hold exactly that series. I do not read first after the replacement, because SetCameraMode deletes the behaviour it replaces and the pointer is dangling from then on. Delivery to the old object would be an access to freed memory, which a sanitizer build can report, but the test itself claims nothing about it. Finally, SetCameraMode(nullptr) leaves the mode component alone on the camera, and a further series only has to pass through without finding a behaviour.

The third test separates the two roles. CameraModeComponent swaps behaviours but does not forward input, so a behaviour should go on receiving messages after the mode component has left the camera. The test removes the mode component, checks that GetCurrentCameraMode returns null without an owner, and then expects one full series at the behaviour. Someone who later routes messages through the mode component, or makes it take its behaviour along when it leaves, will see this test fail and will have to decide on purpose.

Ownership in that third test deserves care. The mode component is a local object and is detached before the test ends, so the entity never holds a pointer to a dead stack object. The behaviour is allocated on the heap and stays attached, and the fixture's tear-down removes all entities. I expect the entity to dispose of its remaining components there.

I considered driving the messages through CameraInputComponent with simulated keys. That would tie these tests to the key bindings and to what the component sends in a given frame, which belongs in tests of that component. Sending directly through SendMsg keeps the subject to delivery, covers the whole range, and needs no frame to run. The comment at the top of the file now mentions messages beside callbacks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The camera framework: owners the camera components accept, the behaviour's
-// callbacks, the shared interpolation factor and swapping the active behaviour.
+// callbacks and messages, the shared interpolation factor and swapping the active behaviour.
 #include "CameraFixture.h"
 
 #include "components/CameraBaseComponent.h"
@@ -8,10 +8,15 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A behaviour that counts its calls.
+// The messages by which the camera input reaches the active behaviour.
+constexpr int kFirstCameraMessage = 101;
+constexpr int kLastCameraMessage = 133;
+
+// A behaviour that counts its calls and keeps the camera messages it receives.
 class CountingCamera : public CameraBaseComponent_cl {
  public:
   // The optional counter is bumped by the destructor, so a test can see when a mode component
@@ -26,11 +31,41 @@
   // takes it; Update runs once per fixture frame while attached.
   int inits = 0, updates = 0;
 
+  // A camera message with its parameters, as the camera entity delivered it.
+  struct Message {
+    int id;
+    INT_PTR p1, p2;
+  };
+  // Ids outside the camera range belong to the engine or other objects and are not kept.
+  void MessageFunction(int id, INT_PTR p1, INT_PTR p2) override {
+    if (id >= kFirstCameraMessage && id <= kLastCameraMessage) messages.push_back({id, p1, p2});
+  }
+  std::vector<Message> messages;
+
  private:
   int* m_deleted;
 };
 
-class CameraFrameworkTest : public CameraFixture {};
+class CameraFrameworkTest : public CameraFixture {
+ protected:
+  // Sends the camera entity one series: every camera message in ascending order, each with
+  // parameters of its own.
+  void SendCameraMessages() {
+    for (int id = kFirstCameraMessage; id <= kLastCameraMessage; ++id) camera->SendMsg(id, id * 10, -id);
+  }
+  // The behaviour received exactly one series, unchanged; its record is cleared for the next one.
+  static void ExpectOneSeries(CountingCamera& behaviour) {
+    ASSERT_EQ(behaviour.messages.size(), size_t(kLastCameraMessage - kFirstCameraMessage + 1));
+    int id = kFirstCameraMessage;
+    for (const CountingCamera::Message& message : behaviour.messages) {
+      EXPECT_EQ(message.id, id);
+      EXPECT_EQ(message.p1, id * 10);
+      EXPECT_EQ(message.p2, -id);
+      ++id;
+    }
+    behaviour.messages.clear();
+  }
+};
 
 TEST_F(CameraFrameworkTest, CameraComponentsAttachOnlyToCameraEntities) {
   // An entity of the plain base class, which none of the three camera component kinds may join.
@@ -143,4 +178,57 @@
   delete unused;
 }
 
+TEST_F(CameraFrameworkTest, CameraMessagesReachTheBehaviourOnlyWhileAttached) {
+  CountingCamera behaviour;
+  SendCameraMessages();
+  EXPECT_TRUE(behaviour.messages.empty());
+
+  ASSERT_TRUE(camera->AddComponent(&behaviour));
+  SendCameraMessages();
+  ExpectOneSeries(behaviour);
+  // A message is neither a frame nor a scene load.
+  EXPECT_EQ(behaviour.updates + behaviour.inits, 0);
+
+  camera->RemoveComponent(&behaviour);
+  SendCameraMessages();
+  EXPECT_TRUE(behaviour.messages.empty());
+}
+
+TEST_F(CameraFrameworkTest, CameraMessagesFollowTheBehaviourSetByTheModeComponent) {
+  CameraModeComponent* mode = new CameraModeComponent();
+  ASSERT_TRUE(camera->AddComponent(mode));
+  CountingCamera* first = new CountingCamera();
+  mode->SetCameraMode(first);
+  SendCameraMessages();
+  ExpectOneSeries(*first);
+  // Set again, it must not be attached twice: each message still arrives once.
+  mode->SetCameraMode(first);
+  SendCameraMessages();
+  ExpectOneSeries(*first);
+
+  // The replacement deletes the first behaviour; the new one gets what is sent from here on.
+  CountingCamera* second = new CountingCamera();
+  mode->SetCameraMode(second);
+  EXPECT_TRUE(second->messages.empty());
+  SendCameraMessages();
+  ExpectOneSeries(*second);
+
+  mode->SetCameraMode(nullptr);
+  SendCameraMessages();  // no behaviour is left to receive them
+  EXPECT_EQ(mode->GetCurrentCameraMode(), nullptr);
+}
+
+TEST_F(CameraFrameworkTest, CameraMessagesStillArriveAfterTheModeComponentLeft) {
+  CameraModeComponent mode;
+  ASSERT_TRUE(camera->AddComponent(&mode));
+  CountingCamera* behaviour = new CountingCamera();
+  mode.SetCameraMode(behaviour);
+
+  // The mode component only swaps behaviours; the camera entity delivers the messages.
+  camera->RemoveComponent(&mode);
+  EXPECT_EQ(mode.GetCurrentCameraMode(), nullptr);
+  SendCameraMessages();
+  ExpectOneSeries(*behaviour);
+}
+
 }  // namespace
